The pagination tests always measure the whole document and distribute every line anew. Editing depends on the faster route, which measures the changed words and keeps what it can of the last pagination. Nothing here checks that its result is right, so speeding it up further is risky. Please cover re-pagination after a page break is set or removed, a paragraph is inserted or deleted, a heading moves back, a footnote loses and regains its source, and a former page-top line lands mid-page. Each result should match a full pagination, lines and rows included.

The `Paginate()` helper in this fixture calls `Layout()` and then `Doc().Paginate(-1, false, 1)`. The fixture's `Layout()` passes `true` for `All`, so every word is measured, and `TBWDocument::Paginate` is declared to make every line anew. That suits checks of the pagination rules, but it is the slow route. After an edit in a long document the cost matters most, and `PaginateFrom` exists for that case.

The contract of `PaginateFrom` is that it keeps the lines before the change, and also keeps the later lines and pages, moved if necessary, from the point where they come back as they were. An optimisation of that kind usually fails silently: a stale `Top`, `PageStart` or `SpaceAbove` survives on a line that should have been recomputed. For a test file, the useful performance work is therefore to pin the fast path down, so that it can be tuned without guessing.

I add one helper, `ExpectAfterChange`. It calls `LayoutDocument` with `All` set to false, then `PaginateFrom(-1, -1, false)`, so the layout has to find the change itself. It checks the page numbers against an explicit list, copies `Lines` and `Rows`, runs the ordinary `Paginate()` and compares the copies with the fresh result. Both record types have a defaulted `operator==`, so the comparison covers all their fields without my listing them.

I want both kinds of check. Comparing with a full pagination alone would pass if both routes were wrong in the same way, and page numbers alone would miss wrong positions or rows. I considered asserting that certain lines are not recomputed, but that would tie the tests to the present implementation and could fail on a harmless improvement. Trimming list allocations in the test helpers is another option, but it would do nothing for the path that users wait on.

The first new test starts with 40 one-line paragraphs, which fill pages of 17, 17 and 6 lines. Setting a page break on word 19 should give 17, 3, 17 and 3. Inserting a paragraph at index 3 makes 41 lines and moves the break to word 20, which gives 17, 4, 17 and 3. Here the third page starts one line later but holds the same paragraphs, so a wrong offset in the kept part shows up in the line comparison. Deleting the inserted paragraph restores 17, 3, 17 and 3, and taking the break off restores 17, 17 and 6.

The heading test now ends with a deletion. Its present expectation is 15 lines on page one and 5 on page two, because the headings at 15 and 16 move with the line that does not fit. Once word 3 is deleted, the headings are lines 14 and 15 and the line after them is the seventeenth, so it fits. The expected pages become 17 and 2. The old page start has to move back, which a routine that only pushes lines forward would get wrong.

The footnote test gains two steps. With the source on word 15 it expects 15 and 3 lines, and line 16 has the type `ptFootnote`. When the source mark goes, that line is a stray footnote and is laid out as main text, so the pages become 17 and 1. When the mark returns, the pages go back to 15 and 3 and the type must be `ptFootnote` again. Pagination may overwrite `ParType`, so a kept line must not carry the overwritten value into the next layout.

The spacing test covers the same hazard for `SpaceAbove`. With ten lines a page, line 10 starts page two and its space above is cleared to 0. A page break on word 4 gives 5, 10, 10, 10 and 5 lines, and line 10 now stands in the middle of page two. Its space must be back at 8 units, which is 6 points at 96 per inch. The row heights should still add up to 440 on each of the five pages.

One detail of the helper matters to its readers: it leaves the document in the state of the full pagination. The checks that follow a call, such as the one on `ParType`, read that state. They still speak for the fast path, because the equality check before them fails if the two results differ. Each later step then starts its change from a complete layout, and the name passed in tells which step failed.

The edits go through `SetPageBreak`, `SetFootnoteSource`, `Insert` and `Delete` on purpose. The word setters are documented to mark a word for measuring, whereas writing to `Data` directly would probably leave the change unnoticed by a layout that is not asked to measure everything. The inserted word gets its text and paragraph end through setters too, and the list then owns it. The existing expectations stay as they are.

@@ -45,6 +45,22 @@
     {
         Layout();
         Doc().Paginate(-1, false, 1);
+    }
+
+    // Paginates from the change after an edit, measuring the changed words
+    // alone: the pages must be the expected ones, and every line and row as
+    // a pagination of the whole document makes it. Leaves the document
+    // paginated anew.
+    void ExpectAfterChange(const char* name, const QList<int>& expected)
+    {
+        Doc().LayoutDocument(false, -1, 1, &Canvas, 1.0f, false, false);
+        Doc().PaginateFrom(-1, -1, false);
+        EXPECT_EQ(Pages(), expected) << name;
+        const QList<TBWLineData> lines = Doc().Lines;
+        const QList<TBWLineXRef> rows = Doc().Rows;
+        Paginate();
+        EXPECT_TRUE(lines == Doc().Lines) << name;
+        EXPECT_TRUE(rows == Doc().Rows) << name;
     }
 
     QList<int> Pages()
@@ -117,6 +133,31 @@
     }
 }
 
+TEST_F(PaginationTest, PaginatingFromAChangeEqualsPaginatingAnew)
+{
+    AddParagraphs(40);
+    Paginate();
+    const QList<int> unbroken = Run(17, 1) + Run(17, 2) + Run(6, 3);
+    const QList<int> broken = Run(17, 1) + Run(3, 2) + Run(17, 3) + Run(3, 4);
+    EXPECT_EQ(Pages(), unbroken);
+
+    W(19)->SetPageBreak(true);
+    ExpectAfterChange("a break set", broken);
+
+    // The pages after the break hold the same paragraphs, one line later.
+    auto* word = new TBWWord(&Doc().Words, nullptr);
+    word->SetSimplified(u"地"_s);
+    word->SetEndParagraph(true);
+    Doc().Words.Insert(3, word);
+    ExpectAfterChange("a paragraph put in", Run(17, 1) + Run(4, 2) + Run(17, 3) + Run(3, 4));
+
+    Doc().Words.Delete(3);
+    ExpectAfterChange("the paragraph taken out", broken);
+
+    W(19)->SetPageBreak(false);
+    ExpectAfterChange("the break taken off", unbroken);
+}
+
 TEST_F(PaginationTest, AHeadingKeptWithNextMovesWithIt)
 {
     AddParagraphs(20);
@@ -125,6 +166,9 @@
     W(16)->SetParStyleIndex(3);
     Paginate();
     EXPECT_EQ(Pages(), Run(15, 1) + Run(5, 2));
+    // One line less before them: the line after the headings fits.
+    Doc().Words.Delete(3);
+    ExpectAfterChange("a line less", Run(17, 1) + Run(2, 2));
 }
 
 TEST_F(PaginationTest, KeepLinesTogether)
@@ -226,6 +270,14 @@
     EXPECT_EQ(Doc().Lines[15].FootFirst, 16);
     EXPECT_TRUE(Doc().Lines[16].NoteSeparator);
     EXPECT_EQ(Doc().Lines[16].ParType, ptFootnote);
+    // Without its source the footnote is main text, and a footnote again
+    // when the source comes back.
+    W(15)->SetFootnoteSource(false);
+    ExpectAfterChange("the source taken off", Run(17, 1) + Run(1, 2));
+    EXPECT_EQ(Doc().Lines[16].ParType, ptMainText);
+    W(15)->SetFootnoteSource(true);
+    ExpectAfterChange("the source set again", Run(15, 1) + Run(3, 2));
+    EXPECT_EQ(Doc().Lines[16].ParType, ptFootnote);
 }
 
 TEST_F(FootnoteTest, TwoSourcesCarryTwoFootnotesAndAStrayOneIsMainText)
@@ -290,6 +342,12 @@
     EXPECT_EQ(rows[2].Height, 20);
     EXPECT_EQ(rows[3].Line, 0);
     EXPECT_EQ(rows[3].Height, 18 + 4 + 8);
+    // A line that no longer starts a page has its space above again.
+    EXPECT_EQ(Doc().Lines[10].SpaceAbove, 0);
+    W(4)->SetPageBreak(true);
+    ExpectAfterChange("a break set", Run(5, 1) + Run(10, 2) + Run(10, 3) + Run(10, 4) + Run(5, 5));
+    EXPECT_EQ(Doc().Lines[10].SpaceAbove, 8);
+    EXPECT_EQ(RowSums(), QList<int>(5, 440));
 }
 
 TEST_F(PaginationTest, RowsBeforeTheFirstPaginationAndInSimpleView)
